The checks on overlong date texts only measure the length of the result. A text of 255 wrong characters, for example one cut at the wrong end, would pass. Results just at the limit and just past it are not checked either, and the Windows-1252 database has no overlong case. Please make the tests for gformatd and datetostrlang compare the text that remains after the cut, including names with accented letters, and cover results that fill the limit exactly or exceed it by one character. The existing length checks must stay.

The two overlong cases at the end of PicturesAndStrftime both wrap their call in CHAR_LENGTH and compare the number with "255". The first passes 51 copies of "mmmm " to gformatd for a September date. The second passes 63 copies of "%a " to datetostrlang for a Saturday in 'ie'. The comment above them promises that the result is cut at 255 characters, but the number alone says nothing about which characters are left.

The gformatd case shows the hole. Uncut, its result is "September " 51 times, which is 510 characters. A correct cut leaves 25 whole names with their blanks, 250 characters, and then "Septe". Under the present lines, an engine that returns the last 255 characters, or 255 blanks, also answers "255" and passes. Once the text itself is compared, only 25 times "September " followed by "Septe" is accepted.

So I want each expectation to be written as the uncut text and then shortened by the test in the same way as the library should shorten it. That keeps the expected value readable: the reader sees the repeated name and does not have to trust a literal of 255 characters. A small helper, expect_cut, takes the expression and the uncut text, and compares the engine's answer with the first 255 characters of that text.

The shortening cannot be a plain substr, because the expected texts are UTF-8. "Dé Luain" has eight characters but nine bytes, so a cut at byte 255 would stop too early and could even split a letter. first_chars therefore walks over the bytes and counts only those that begin a character, which are all bytes except the ones of the form 10xxxxxx. It stops in front of the character that would exceed the limit, and it returns the whole text when there is no such character.

Trailing blanks need care as well. 63 copies of "Dé Luain " make 567 characters. The first 255 are 28 copies, which take 252 characters, and then "Dé " with its blank. If that last blank were lost on the way, a failure message would hardly show it. expect_cut appends a bar in SQL and expects the same bar in C++, so the end of the text is visible on both sides.

The length 255 is also reached from far away today: 510 characters for the picture. I want the boundary itself pinned down. For gformatd, 25 copies of "mmmm " give 250 characters for a September date. Five dots then make exactly 255 characters, and all of them must stay. With six dots the uncut text has 256 characters, and the sixth dot must go. An error of one in the limit would show in one of these two cases.

The same pair works for datetostrlang with a Monday in 'ie', where 28 names with their blanks take 252 characters. Three dots fill the limit and a fourth is cut. I choose Monday because the row for 2009-06-15 already expects "Dé Luain" for %a, so the name is not a guess. I also put a row with '%a %a' next to it. It shows that a repeated %a gives the full name each time, which the long cases take for granted. If that ever breaks, the short row fails with a message that is easy to read.

I do not turn the Saturday case into a text comparison. Its lines say only that the short name in 'ie' is longer than three letters, not what it is, and I do not want to put a name there that nothing in the test supports. It stays a length check with the same date, pattern and language. The CHAR_LENGTH check on the gformatd case stays too, since it asks the engine for its own count, and the text comparison stands beside it.

One more case concerns what is being counted. 63 copies of "%b " for March in 'de' give "Mär " 63 times. That is 252 characters, but 315 bytes in UTF-8. Nothing may be cut here, and a limit that counted UTF-8 bytes would lose the end of the text. The present cases would not reveal such a mistake in a result that is short enough to stay whole.

The Windows-1252 database has only short results so far: "März", "Dé Luain" and "Mär". The limit should hold there in the same way, so I send the 63 copies of "%a " for the Monday through that database as well. The harness converts results to UTF-8 for the tests, as the comment there says, so the same expectation applies without a second form. I infer that %a gives the same Monday name there, because cdowlonglang already does and the names probably come from the same library tables.

The two lambdas that build the long patterns do the same work with a different string and a different count. With the new cases there would be several more of them, so I replace them with one helper, repeated, which the expected texts use too. A std::string constructor cannot do this, because it repeats only a single character. Since first_chars uses std::size_t, I include <cstddef> directly.

The comment on the cut needs rewording, because the rule it states is now checked by content and not just by length. It should say that what remains is the beginning of the uncut text. The description at the top of the file mentions check_all as the way in which results are compared, so it should mention the second way too. All new calls are SELECT expressions through eval, so the shared UTF8 database is still only read. What the library does is not touched, and each expectation follows from the stated limit of 255 characters and from names that the tests already expect.

@@ -2,13 +2,16 @@
  * Checks day and month names in many languages, date formatting by picture and by strftime
  * pattern, and the reading of twelve-hour times, by running SQL expressions in a live database.
  * check_all sends each expression to the engine and compares the text that comes back, with
- * nullptr standing for SQL NULL. Three of the tests share one UTF8 database and only read from it;
+ * nullptr standing for SQL NULL. expect_cut compares the text of one long result, which the
+ * library keeps within 255 characters. Three of the tests share one UTF8 database and only read
+ * from it;
  * the Windows-1252 test builds its own.
  */
 #include "engine.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using kavro::test::Database;
@@ -17,6 +20,32 @@
 
 using kavro::test::Case;
 using kavro::test::check_all;
+
+// `text` written `count` times in a row.
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+// The first `limit` characters of a UTF-8 text, or the whole text when it has no more.
+std::string first_chars(const std::string& utf8, int limit) {
+    std::size_t end = 0;
+    for (; end < utf8.size(); ++end) {
+        // A byte 10xxxxxx continues a character, any other byte begins one.
+        const bool begins = (static_cast<unsigned char>(utf8[end]) & 0xC0) != 0x80;
+        if (begins && limit-- == 0)
+            break;
+    }
+    return utf8.substr(0, end);
+}
+
+// Checks that the expression gives the first 255 characters of `uncut`. The bar behind the
+// result makes a blank at its end visible.
+void expect_cut(Database& db, const std::string& expr, const std::string& uncut) {
+    EXPECT_EQ(db.eval(expr + " || '|'"), first_chars(uncut, 255) + "|") << expr;
+}
 
 // In a UTF8 database the Windows-1252 names reach the client as proper UTF-8.
 TEST(EngineDateNames, NamesArriveAsUtf8) {
@@ -59,6 +88,11 @@
                       {"cdowlonglang(TIMESTAMP '2021-03-15 00:00:00', 'ie')", "Dé Luain"},
                       {"datetostrlang(TIMESTAMP '2009-03-15 00:00:00', '%b', 'de')", "Mär"},
                   });
+    // 28 names with their blanks take 252 characters, so the cut leaves "Dé " of the 29th.
+    expect_cut(db,
+               "datetostrlang(TIMESTAMP '2009-06-15 00:00:00', '" + repeated("%a ", 63) +
+                   "', 'ie')",
+               repeated("Dé Luain ", 63));
 }
 
 TEST(EngineDateNames, PicturesAndStrftime) {
@@ -84,6 +118,8 @@
                    "Lundi 15 Juin 2009 (Lun Jun)"},
                   {"datetostrlang(TIMESTAMP '2009-06-15 00:00:00', '%A %d %B %Y (%a %b)', 'ie')",
                    "Dé Luain 15 An Meitheamh 2009 (Dé Luain An )"},
+                  {"datetostrlang(TIMESTAMP '2009-06-15 00:00:00', '%a %a', 'ie')",
+                   "Dé Luain Dé Luain"},
                   {"datetostrlang(TIMESTAMP '2009-06-15 00:00:00', '%A %d %B %Y (%a %b)', 'de')",
                    "Montag 15 Juni 2009 (Mon Jun)"},
                   {"datetostrlang(TIMESTAMP '2009-08-15 00:00:00', '%b', 'fr')", "Aoû"},
@@ -102,28 +138,35 @@
                   {"cmonthshort(NULL)", nullptr},
               });
     // A long picture or a lengthening translation is cut at 255 characters, within the
-    // declared length of the result.
-    const std::string months = "'" + [] {
-        std::string s;
-        // 51 copies of five characters make a picture of 255. Each mmmm grows to September, so the
-        // uncut result would be 51 * 10 = 510 characters.
-        for (int i = 0; i < 51; ++i)
-            s += "mmmm ";
-        return s;
-    }() + "'";
-    EXPECT_EQ(db.eval("CHAR_LENGTH(gformatd(" + months + ", TIMESTAMP '2020-09-05 00:00:00'))"),
-              "255");
+    // declared length of the result, and what remains is the beginning of the uncut text.
+    // 51 copies of five characters make a picture of 255. Each mmmm grows to September, so the
+    // uncut result would be 51 * 10 = 510 characters.
+    const std::string months =
+        "gformatd('" + repeated("mmmm ", 51) + "', TIMESTAMP '2020-09-05 00:00:00')";
+    EXPECT_EQ(db.eval("CHAR_LENGTH(" + months + ")"), "255");
+    expect_cut(db, months, repeated("September ", 51));
+    // 25 months take 250 characters: five dots fill the limit, the sixth is cut.
+    for (const int dots : {5, 6})
+        expect_cut(db,
+                   "gformatd('" + repeated("mmmm ", 25) + repeated(".", dots) +
+                       "', TIMESTAMP '2020-09-05 00:00:00')",
+                   repeated("September ", 25) + repeated(".", dots));
+    // 28 Mondays take 252 characters: three dots fill the limit, the fourth is cut.
+    for (const int dots : {3, 4})
+        expect_cut(db,
+                   "datetostrlang(TIMESTAMP '2009-06-15 00:00:00', '" + repeated("%a ", 28) +
+                       repeated(".", dots) + "', 'ie')",
+                   repeated("Dé Luain ", 28) + repeated(".", dots));
+    // 252 characters stay whole, although they are 315 bytes in UTF-8.
+    expect_cut(db,
+               "datetostrlang(TIMESTAMP '2009-03-15 00:00:00', '" + repeated("%b ", 63) +
+                   "', 'de')",
+               repeated("Mär ", 63));
+    // This date is a Saturday. With a three-letter day name, 63 copies plus blanks would reach
+    // only 252 characters, so the case needs a language whose short name is longer to get past
+    // 255.
     EXPECT_EQ(db.eval("CHAR_LENGTH(datetostrlang(TIMESTAMP '2020-09-05 00:00:00', '" +
-                      [] {
-                          std::string s;
-                          // This date is a Saturday. With a three-letter day name, 63 copies plus
-                          // blanks would reach only 252 characters, so the case needs a language
-                          // whose short name is longer to get past 255.
-                          for (int i = 0; i < 63; ++i)
-                              s += "%a ";
-                          return s;
-                      }() +
-                      "', 'ie'))"),
+                      repeated("%a ", 63) + "', 'ie'))"),
               "255");
 }
 
